The image removal test for pictures still in use checks little beyond the fileUnused answer. A removal that wrongly cleared the product picture, the logo or the document's own list could go unnoticed. Make it also confirm what each of those holds afterwards, and correct the comment crediting the logo with keeping the signature's picture in use.

APictureStillUsedElsewhereKeepsItsFile mostly reads the fileUnused flag. A false answer says that something still shows the picture, but not that the right place still stores it. If imageRemove computed the flag first and then also cleared the product's image_uri or the organization's logo_path, the present expectations on shared.png and logo.png would still hold, and the shop would have lost a picture nobody asked to remove.

The comment above the signature checks is also wrong. It says the logo keeps the signature's picture in use, but the logo is a different picture, logo.png. What keeps sign.png in use is inv4, whose images are set to logo.png and sign.png just before. That is why the signature removal answers false, and why the later removal from the invoice tab answers true.

I read the stored columns directly, through a small helper that shortens the references back to the "@" form and renders a null column as "null". The existing renderDocumentPictures covers documents only, so it cannot speak for the product or the logo, and imageList shows what a tab lists rather than what a row stores. The helper dereferences the returned row without a check, which is acceptable because each query names a row that the fixture or the test's setup probably creates; the organization row exists in every shop.

For example, removing shared.png from the invoice tab answers fileUnused false today, and that tab's list no longer mentions it. With the new checks, inv3 must also read "null" while product pr1 still reads "@shared.png". After sign.png is cleared as the signature, inv4 must still read ["@logo.png", "@sign.png"]. Removing sign.png from the invoice tab leaves ["@logo.png"], and removing logo.png leaves "null" with logo_path still "@logo.png". The existing expectations keep their order and values, since the added reads write nothing.

@@ -21,6 +21,11 @@
 document inv3 invoice party=p1 number=INV-3 created=400 images=["@shared.png"]
 document inv4 invoice party=p1 number=INV-4 created=500 images=["@aa.png"]
 )";
+
+// The picture column the query reads from its first row, as stored, references shortened.
+std::string storedPictures(test::TestShop& shop, const char* sql) {
+  return test::shortenRefs(shop.db().get(sql)->get<std::optional<std::string>>(0).value_or("null"));
+}
 
 json remove(test::TestShop& shop, const char* tab, const std::string& name) {
   return shop.command("imageRemove", {{"tab", tab}, {"uri", expandRefs("@" + name)}});
@@ -56,13 +61,22 @@
   // The product still shows it: the documents lose it, the file stays.
   EXPECT_EQ(remove(shop, "invoice", "shared.png"), json({{"fileUnused", false}}));
   EXPECT_EQ(shop.query("imageList", {{"tab", "invoice"}}).dump().find("shared.png"), std::string::npos);
-  // The signature is cleared only when it is the picture named; the logo keeps it in use.
+  EXPECT_EQ(storedPictures(shop, "SELECT images FROM document WHERE id = 'inv3'"), "null");
+  EXPECT_EQ(storedPictures(shop, "SELECT image_uri FROM product WHERE id = 'pr1'"), "@shared.png");
+  // The signature is cleared only when it is the picture named; the document that shows it
+  // too keeps its list, and so the file.
+  const char* inv4Images = "SELECT images FROM document WHERE id = 'inv4'";
   EXPECT_EQ(remove(shop, "signature", "other.png"), json({{"fileUnused", true}}));
   EXPECT_EQ(renderPictureList(shop.query("imageList", {{"tab", "signature"}})), "@sign.png:\n");
   EXPECT_EQ(remove(shop, "signature", "sign.png"), json({{"fileUnused", false}}));
   EXPECT_EQ(shop.query("imageList", {{"tab", "signature"}}), json::array());
+  EXPECT_EQ(storedPictures(shop, inv4Images), "[\"@logo.png\", \"@sign.png\"]");
   EXPECT_EQ(remove(shop, "invoice", "sign.png"), json({{"fileUnused", true}}));
+  EXPECT_EQ(storedPictures(shop, inv4Images), "[\"@logo.png\"]");
+  // The logo outlives its removal from the documents.
   EXPECT_EQ(remove(shop, "invoice", "logo.png"), json({{"fileUnused", false}}));
+  EXPECT_EQ(storedPictures(shop, inv4Images), "null");
+  EXPECT_EQ(storedPictures(shop, "SELECT logo_path FROM organization"), "@logo.png");
 }
 
 TEST(ImageRemove, NeedsSettingsManageAndGoodArguments) {
